The sheets tests cover the ordinary outcomes but leave out several edge cases. Please cover these:

- restoring a version whose text is the one already open
- arranging a selection that follows a multi-byte character
- applying that arrangement after the draft has become shorter than the range, has shifted, or has changed only behind the range
- a Navigate jump to position 0
- saving a workspace again once the lock that made the first save fail is gone

A mistake in any of these could lose text or ignore what the user asked for, and the tests would not notice. The program's behaviour stays as it is.

The functions under test carry out what a user asked for in a window, so a mistake at the edge of their input either touches the user's text or silently drops a request. The present checks mostly use comfortable values: the arranging test starts from "one\ntwo\nthree\nfour" with sel_start 5, and the jump goes to 7. I want the same functions exercised where such values stop telling a right implementation from a wrong one.

The clearest case is the jump. navigate_after_body takes an optional position, and the checks use std::nullopt and 7. An implementation that tested the number instead of the presence of the optional would pass both. With 0 it would return false, leave sel_start at 7 and not focus the editor. The new check expects true, a pending_selection of CharRange{0, 0}, sel_start 0 and focus_editor true. The preceding jump leaves sel_start at 7 and focus_editor true, so I set focus_editor back to false first; otherwise the last expectation would prove nothing.

Arranging has two kinds of edge. The first is the unit of the range. In the ASCII text "one\ntwo\nthree\nfour", characters and bytes give the same offsets, so a mix-up stays hidden. In "é\ntwo\nthree\nfour", character 2 is the "t" of "two", while byte 2 is the line feed that ends the first line. A selection of CharRange{2, 5} must therefore give the items "two" and "three". Counted in bytes, it would also take in "é". Checking the items directly makes such a failure easy to read, because it appears before anything is replaced.

The second edge is what has happened to the draft in the meantime. The header of apply_arrangement promises that nothing is replaced when the text at the range no longer equals the source. The widened range covers the nine characters of "two\nthree", from 2 to 11. If the draft shrinks to "é\ntwo", which has five characters, the range reaches past the end; the call must return false and leave those five characters alone. If a line "new" is put in front, the arranged lines are still in the draft but no longer at that place, so the call must refuse again. If only the last line grows to "four and more", the text at the range is unchanged and the result must be "é\nthree\ntwo\nfour and more". I include this accepted case because an implementation that compared the whole draft would pass both refusals and still be wrong.

For restoring, the toast text already states that the previous text is in history too. When the restored text equals the open one, there is no difference between previous and new, and a shortcut could skip the caret or the message. I store "old é", open it, put sel_start at 0 and restore "old é". The caret must end at 5, which is the length in characters; the byte length is 6. The stored content must still be "old é", the newest version must hold it, and the toast must be of kind Success. I do not fix the number of versions, because the header's promise is that the text is kept, not how many entries hold it.

The failed workspace save currently ends with a library that holds no workspace. That shows the failure is clean, but not that the user can recover from it. The window stays open precisely so that the save can be tried again, so I repeat the same request with the same ws after the lock is gone. It must return true, load the workspace with id "W2" and leave exactly one stored row named "Unsaved". I read that row through other(), so a workspace kept only in memory would not satisfy the check.

I considered a single new test for all of this, but the set-ups have little in common. The jump and the retry continue states that their tests already have, so they belong there, and the retry also avoids waiting for a second lock. Restoring and arranging need a draft of their own, so they become separate tests whose names say what is being held.

I leave some inputs out on purpose. Asking to save and delete in the same call, or clearing the sync folder, has no outcome that the headers settle clearly, and a test should not invent one. Everything I expect follows from the declared behaviour, so no other file needs to change, and the existing expectations keep their wording and order.

@@ -69,6 +69,21 @@
     EXPECT_EQ(app().toasts.back().text, "Version restored (the previous text is in history too)");
 }
 
+TEST_F(Sheets, RestoringTheTextAlreadyOpenLosesNothing) {
+    const std::string uuid = stored_draft("old é");
+    open_draft_by_uuid(app(), uuid);
+    app().sel_start = 0;
+    restore_version(app(), "old é");
+    EXPECT_EQ(app().draft.content, "old é");
+    EXPECT_EQ(app().sel_start, 5u) << "the caret moves to the end all the same";
+    EXPECT_EQ(stored(uuid)->content, "old é");
+    const auto versions = draft_versions(other(), uuid);
+    ASSERT_TRUE(versions);
+    ASSERT_FALSE(versions->empty());
+    EXPECT_EQ(versions->front().content, "old é");
+    EXPECT_EQ(app().toasts.back().kind, ToastKind::Success);
+}
+
 TEST_F(Sheets, ArrangeReplacesItsRangeOnlyWhileTheTextIsAsItWas) {
     start_new_draft(app(), "one\ntwo\nthree\nfour");
     app().sel_start = 5;
@@ -105,6 +120,29 @@
     EXPECT_EQ(app().toasts.size(), 1u);
 }
 
+TEST_F(Sheets, ArrangeComparesOnlyTheCharactersOfItsRange) {
+    // Character 2 is the "t" of "two"; byte 2 would still be on the line of the "é".
+    start_new_draft(app(), "é\ntwo\nthree\nfour");
+    open_arrange(app(), ArrangeMode::Lines, CharRange{2, 5});
+    ArrangeState state = *app().windows.arrange;
+    ASSERT_EQ(state.items, (std::vector<std::string>{"two", "three"}));
+    std::swap(state.items[0], state.items[1]);
+
+    // The range now reaches past the end of the text.
+    app().draft.content = "é\ntwo";
+    EXPECT_FALSE(apply_arrangement(app(), state));
+    EXPECT_EQ(app().draft.content, "é\ntwo");
+    EXPECT_EQ(app().toasts.back().kind, ToastKind::Warning);
+    // The arranged lines are all there, but no longer at the range.
+    app().draft.content = "new\né\ntwo\nthree\nfour";
+    EXPECT_FALSE(apply_arrangement(app(), state));
+    EXPECT_EQ(app().draft.content, "new\né\ntwo\nthree\nfour");
+    // A change behind the range does not stand in the way.
+    app().draft.content = "é\ntwo\nthree\nfour and more";
+    EXPECT_TRUE(apply_arrangement(app(), state));
+    EXPECT_EQ(app().draft.content, "é\nthree\ntwo\nfour and more");
+}
+
 TEST_F(Sheets, NavigateJumpsFollowsAndOpens) {
     EXPECT_FALSE(navigate_after_body(app(), std::nullopt, std::nullopt, std::nullopt));
     app().focus_editor = false;
@@ -112,6 +150,12 @@
     // A length of 0 places a caret at the target and selects nothing.
     EXPECT_EQ(app().pending_selection, (CharRange{7, 0}));
     EXPECT_EQ(app().sel_start, 7u);
+    EXPECT_TRUE(app().focus_editor);
+    // Position 0 is a jump too and must not be taken for "no jump".
+    app().focus_editor = false;
+    EXPECT_TRUE(navigate_after_body(app(), 0, std::nullopt, std::nullopt));
+    EXPECT_EQ(app().pending_selection, (CharRange{0, 0}));
+    EXPECT_EQ(app().sel_start, 0u);
     EXPECT_TRUE(app().focus_editor);
 
     const std::string uuid = stored_draft("target");
@@ -159,6 +203,14 @@
     // and leaves the cause after it open.
     EXPECT_EQ(app().toasts.back().text.rfind("Couldn't save: ", 0), 0u);
     EXPECT_TRUE(ok(load_workspaces(other())).empty());
+
+    // The lock is gone, so the same request from the window that stayed open succeeds.
+    EXPECT_TRUE(workspace_editor_after_body(app(), ws, true, false));
+    ASSERT_TRUE(app().workspace);
+    EXPECT_EQ(app().workspace->id, "W2");
+    const auto saved = ok(load_workspaces(other()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name, "Unsaved");
 }
 
 }  // namespace
